The t_UserData tests check stored actions a few fields at a time, and mostly through inserts. The update path is thin: text cutting and coordinates under a comma locale are checked after an insert only, and refused updates run against an empty table, where they have nothing to damage. Please cover whole records on both write paths: each column's value, the text column limits, refused writes beside a stored action, neighbouring rows during update and delete, and coordinates updated under a comma locale. A failure should name the column. The existing checks stay, and the store itself does not change.

The store has two ways to write an action, InsertAction and UpdateAction, and both are documented to stamp LastUpdate with the present time. The tests I am looking at lean on the first one. The width test finishes after checking what an insert stored, and so does the comma locale test. If the update path bound a column wrongly, or skipped the cutting, those two tests would still pass.

The second weakness is that the checks look at selected fields. The first round trip ends with Subject, an absent Place, an absent ExtItems and the raw stamp column. An absent field is a weak witness: if ExtItems were never written at all, EXPECT_FALSE on it would still hold. A column is only proved when a value goes in and the same value comes out.

Columns can also be confused with each other. A record has twelve optional texts that are handled by position, and Category1 and Category2 sit next to each other with the same width of 500. Suppose a statement bound these two in the wrong order. With both fields unset, the result is two NULLs either way. With "category one" and "category two" in them, the swapped row reads back as "category two" and "category one", and the comparison fails on both columns.

So I want one fully filled action with a different text in each text column. MakeFullAction supplies it, including the identifier ID2010111409050307. I give the coordinates with six decimals, "35.500000" and "139.750000", because that is the form in which the store returns them. The record that goes in can then serve as the expected record, with only LastUpdate filled in from the fixed clock.

ActionRecord already has a defaulted operator==, so a single EXPECT_EQ on two records would be the shortest comparison. I decide against it because a failure would probably print as raw bytes and leave the reader to find the differing field. ExpectSameAction compares field by field and appends the name from kUserDataColumns, which UserDataLayout.h declares in ActionRecord order. I include that header directly, since the test now uses it by name.

StoredAction is the second small helper. It reads into a fresh ActionRecord each time, so a value left from an earlier read cannot hide a field that the store fails to fill. Inside it I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the empty record then fails the comparison as well, which is noisy but clear.

The whole-record test goes through three states. After the insert it expects the stamp 2010/11/14 09:05:03. Then the clock moves to 2010/11/15 01:02:03 and every field except the identifier gets a new value. The record handed to UpdateAction still carries the old stamp, so reading the new one back shows that the clock supplies it and not the caller. The third state resets the coordinates, the place, both categories, the memo and the extra items, and expects them to be absent. I keep the subject set there, because I would have to check whether the schema accepts a missing one.

InsertAction takes its record by non-const reference and writes the identifier back, and it may change other fields too. For that reason the test passes a copy, r, and keeps expected separate. Otherwise a write that altered its argument could change both sides of the comparison at once.

For the widths, the existing case covers the split surrogate pair in Place: 499 letters plus an emoji need 501 code units, and 499 letters remain. That stays. The new case takes the six text columns, with limits 100, 500, 500, 500, 2000 and 2000, and gives each one a text that is one unit too long. A subject of 101 units must come back with 100, and extra items of 2001 units with 2000. It does this on insert with the letter i and on update with the letter u, so an update that stored nothing would also be caught.

I write these limits as literals and do not read kUserDataWidths. If the table and the expectation came from the same array, a wrong number in the array would go unnoticed. The column names are a different matter, because they appear only in failure messages.

The boundary deserves one more step on the update path. A place of 498 letters plus an emoji is exactly 500 code units and must survive intact, while a category of 499 letters plus the same emoji must lose the whole pair. Together these two values separate a correct cut from one that drops a trailing pair even when it fits.

The refusal test has a quieter hole. It counts the rows of t_UserData and expects "0", which shows that no insert slipped through. It says little about updates, since an UpdateAction that wrote first and validated afterwards would touch zero rows in an empty table and still leave "0". I therefore store the full action after that check and run the same cases again, with the clock moved on. Where a case has no identifier, I use the stored action's own. Each time, the stored row has to equal its earlier state, stamp included, and the final count has to be "1".

The update and delete test has a similar gap around the second row. It confirms that the other action can still be read after the delete, but a successful read does not show that its contents are untouched. An UPDATE with too wide a condition would give it the changed subject, and the read would still return S_OK. I keep a copy of that row from before the first update and compare it after the update that matches nothing and again after the delete. The unmatched update must also leave the count at "2", because it must not turn into an insert.

Under the comma locale, the insert already shows "35.5 -139.75" in the raw columns. I continue with the same row and update it to -35.25 and 0.125. The record must read back as "-35.250000" and "0.125000", and the raw text must be "-35.25 0.125". A conversion that stopped at the point would store -35 and 0, so both numbers have a fraction that matters. Both are also exact in binary, which keeps the printed text predictable. Nothing in the store has to change for any of this, because the expectations follow from its documented behaviour and from the checks that are already here.

@@ -5,6 +5,7 @@
 #include "core/Clock.h"
 #include "core/Random.h"
 #include "core/Utf.h"
+#include "store/UserDataLayout.h"
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/CommaLocale.h"
 #include "tests/support/ScriptedMessages.h"
@@ -12,6 +13,38 @@
 #include <set>
 
 using UserDataTest = StoreFixture;
+
+namespace {
+
+// An action with every field but the stamp set, each text different, so that a value stored in
+// the wrong column shows. The coordinates have the six decimals they are read back with.
+ActionRecord MakeFullAction() {
+    ActionRecord r = MakeAction("2010/11/14 09:00:00", "2010/11/14 10:00:00", "会議");
+    r[ActionField::ActId] = u"ID2010111409050307";
+    r[ActionField::Latitude] = u"35.500000";
+    r[ActionField::Longitude] = u"139.750000";
+    r[ActionField::Place] = u"place";
+    r[ActionField::Category1] = u"category one";
+    r[ActionField::Category2] = u"category two";
+    r[ActionField::Memo] = u"memo";
+    r[ActionField::ExtItems] = u"extra items";
+    return r;
+}
+
+// The stored action, read into a fresh record so that nothing of an earlier read remains.
+ActionRecord StoredAction(std::u16string_view id) {
+    ActionRecord record;
+    EXPECT_EQ(OpenTables()->userData->ReadActionById(id, record), S_OK);
+    return record;
+}
+
+// Compares field by field, so that a failure names the column.
+void ExpectSameAction(const ActionRecord& actual, const ActionRecord& expected) {
+    for (int field = 0; field < ActionField::Count; ++field)
+        EXPECT_EQ(actual[field], expected[field]) << kUserDataColumns[field];
+}
+
+} // namespace
 
 TEST_F(UserDataTest, InsertWithoutIdentifierMakesOneAndReadsBack) {
     ActionRecord r = MakeAction("2010/11/14 09:00:00", "2010/11/14 10:00:00", "会議");
@@ -40,6 +73,41 @@
     EXPECT_EQ(RawValue(file, "select f_dtLastUpdate from t_UserData"), "2010-11-14 09:05:03");
 }
 
+TEST_F(UserDataTest, EveryColumnComesBackAfterInsertAndAfterUpdate) {
+    ActionRecord expected = MakeFullAction();
+    const std::u16string id = *expected[ActionField::ActId];
+    // The writes get a copy, so whatever they change in it does not reach the expected record.
+    ActionRecord r = expected;
+    ASSERT_EQ(T().userData->InsertAction(r), S_OK);
+    expected[ActionField::LastUpdate] = u"2010/11/14 09:05:03";
+    ExpectSameAction(StoredAction(id), expected);
+
+    SetFixedClock(2010, 11, 15, 1, 2, 3);
+    expected[ActionField::StaDateTime] = u"2010/11/15 11:00:00";
+    expected[ActionField::EndDateTime] = u"2010/11/16 12:30:00";
+    expected[ActionField::Latitude] = u"-35.250000";
+    expected[ActionField::Longitude] = u"-139.125000";
+    expected[ActionField::Subject] = u"new subject";
+    expected[ActionField::Place] = u"new place";
+    expected[ActionField::Category1] = u"new category one";
+    expected[ActionField::Category2] = u"new category two";
+    expected[ActionField::Memo] = u"new memo";
+    expected[ActionField::ExtItems] = u"new extra items";
+    // The copy still carries the old stamp; the stored one comes from the clock.
+    r = expected;
+    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    expected[ActionField::LastUpdate] = u"2010/11/15 01:02:03";
+    ExpectSameAction(StoredAction(id), expected);
+
+    // An update with absent fields clears their columns.
+    for (int field : {ActionField::Latitude, ActionField::Longitude, ActionField::Place, ActionField::Category1,
+                      ActionField::Category2, ActionField::Memo, ActionField::ExtItems})
+        expected[field].reset();
+    r = expected;
+    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    ExpectSameAction(StoredAction(id), expected);
+}
+
 // The limits seen here are 100 UTF-16 code units for the subject, 2000 for the memo and 500 for
 // the place. Anything past a limit is dropped.
 TEST_F(UserDataTest, TextsAreCutToColumnWidthInCodeUnits) {
@@ -56,6 +124,38 @@
     // The emoji takes code units 500 and 501, so keeping it would pass 500. Both units are
     // dropped, and the 499 letters remain.
     EXPECT_EQ(back[ActionField::Place], std::u16string(499, u'p'));
+}
+
+// Every text column has its limit on both writes. The limits are written out here, so that a
+// wrong number in the store's own width table shows.
+TEST_F(UserDataTest, InsertAndUpdateCutEveryTextColumn) {
+    struct Column {
+        int field;
+        size_t width;
+    } columns[] = {
+        {ActionField::Subject, 100},   {ActionField::Place, 500}, {ActionField::Category1, 500},
+        {ActionField::Category2, 500}, {ActionField::Memo, 2000}, {ActionField::ExtItems, 2000},
+    };
+    ActionRecord r = MakeFullAction();
+    const std::u16string id = *r[ActionField::ActId];
+    for (const Column& c : columns) r[c.field] = std::u16string(c.width + 1, u'i');
+    ASSERT_EQ(T().userData->InsertAction(r), S_OK);
+    ActionRecord back = StoredAction(id);
+    for (const Column& c : columns)
+        EXPECT_EQ(back[c.field], std::u16string(c.width, u'i')) << kUserDataColumns[c.field];
+    for (const Column& c : columns) r[c.field] = std::u16string(c.width + 1, u'u');
+    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    back = StoredAction(id);
+    for (const Column& c : columns)
+        EXPECT_EQ(back[c.field], std::u16string(c.width, u'u')) << kUserDataColumns[c.field];
+    // A pair that ends exactly on the limit fits and stays; one across it is dropped whole.
+    const std::u16string fitting = std::u16string(498, u'p') + u"\U0001F600";
+    r[ActionField::Place] = fitting;
+    r[ActionField::Category1] = std::u16string(499, u'c') + u"\U0001F600";
+    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    back = StoredAction(id);
+    EXPECT_EQ(back[ActionField::Place], fitting);
+    EXPECT_EQ(back[ActionField::Category1], std::u16string(499, u'c'));
 }
 
 // Both InsertAction and UpdateAction refuse each case with E_INVALIDARG. The cases are an end
@@ -86,6 +186,24 @@
     EXPECT_EQ(RawValue(file, "select count(*) from t_UserData"), "0");
     // DeleteAction refuses a malformed identifier with the same code.
     EXPECT_EQ(T().userData->DeleteAction(u"ID1"), E_INVALIDARG);
+
+    // An empty table has nothing to overwrite, so the cases run again beside a stored action. A
+    // case without an identifier gets the stored one, and the clock has moved on, so even a new
+    // stamp would show.
+    ActionRecord stored = MakeFullAction();
+    const std::u16string id = *stored[ActionField::ActId];
+    ASSERT_EQ(T().userData->InsertAction(stored), S_OK);
+    const ActionRecord before = StoredAction(id);
+    SetFixedClock(2010, 11, 15, 1, 2, 3);
+    for (const Case& c : cases) {
+        ActionRecord r = MakeAction(c.start, c.end, "refused");
+        r[ActionField::ActId] = c.id ? FromUtf8(c.id) : id;
+        ActionRecord u = r;
+        EXPECT_EQ(T().userData->InsertAction(r), E_INVALIDARG) << c.start << " " << c.end;
+        EXPECT_EQ(T().userData->UpdateAction(u), E_INVALIDARG) << c.start << " " << c.end;
+        ExpectSameAction(StoredAction(id), before);
+    }
+    EXPECT_EQ(RawValue(file, "select count(*) from t_UserData"), "1");
 }
 
 TEST_F(UserDataTest, UpdateAndDelete) {
@@ -94,6 +212,7 @@
     ASSERT_EQ(T().userData->InsertAction(r), S_OK);
     ActionRecord other = MakeAction("2010/11/15 09:00:00", "2010/11/15 10:00:00", "b");
     ASSERT_EQ(T().userData->InsertAction(other), S_OK);
+    const ActionRecord otherBefore = StoredAction(*other[ActionField::ActId]);
     // The new clock time becomes the last-update stamp of the following update.
     SetFixedClock(2010, 11, 15, 1, 2, 3);
     r[ActionField::Subject] = u"changed";
@@ -109,10 +228,14 @@
     missing[ActionField::ActId] = u"ID2099010100000000";
     // An update whose identifier matches no row gives DB_S_ENDOFROWSET rather than an error code.
     EXPECT_EQ(T().userData->UpdateAction(missing), DB_S_ENDOFROWSET);
+    // It does not become an insert, and neither update has touched the other action.
+    EXPECT_EQ(RawValue(file, "select count(*) from t_UserData"), "2");
+    ExpectSameAction(StoredAction(*other[ActionField::ActId]), otherBefore);
     ASSERT_EQ(T().userData->DeleteAction(*r[ActionField::ActId]), S_OK);
-    // Only the deleted action is gone; the other one still reads back.
+    // Only the deleted action is gone; the other one still reads back unchanged.
     EXPECT_EQ(T().userData->ReadActionById(*r[ActionField::ActId], back), DB_E_NOTFOUND);
     EXPECT_EQ(T().userData->ReadActionById(*other[ActionField::ActId], back), S_OK);
+    ExpectSameAction(back, otherBefore);
 }
 
 // The identifier contains quotes and an SQL comment marker. Insert, update, read and delete all
@@ -246,4 +369,12 @@
     // SQLite prints the raw columns with a decimal point, so the stored numbers are plain values
     // and not comma text.
     EXPECT_EQ(RawValue(file, "select f_fltLatitude || ' ' || f_fltLongitude from t_UserData"), "35.5 -139.75");
-}
+    // An update converts its numbers the same way; a cut at the point would leave -35 and 0.
+    r[ActionField::Latitude] = u"-35.25";
+    r[ActionField::Longitude] = u"0.125";
+    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    back = StoredAction(*r[ActionField::ActId]);
+    EXPECT_EQ(back[ActionField::Latitude], u"-35.250000");
+    EXPECT_EQ(back[ActionField::Longitude], u"0.125000");
+    EXPECT_EQ(RawValue(file, "select f_fltLatitude || ' ' || f_fltLongitude from t_UserData"), "-35.25 0.125");
+}
